The demo command builds a kiosk and ends by printing the command that runs it, which the user must then copy into the shell. Add a `--run` flag that goes on to start the freshly built kiosk, so that one command leads from nothing to a running demo. If the kiosk cannot be started, the command should fail with a reason. Without the flag, results and exit status stay as they are.

The description in `run_demo` says that the last line is the command that runs the kiosk, and the function then returns 0. Everything needed to start the kiosk is already there at that point: `demo.kiosk` is the directory, `kiosk` is the program, and `demo::MAP_NAME` and `demo::CATALOGUE_NAME` are the arguments. The user still has to copy the line by hand. The only flag so far is `--force`, so a `--run` flag fits beside it.

I could pass the printed text to `std::system`, since `shell_word` already quotes the words. That puts a shell between the tool and the kiosk, and it would leave me to decode the wait status. The kiosk is the last thing the command does, so replacing the process with `execlp` is simpler: the kiosk gets the terminal directly and its exit status becomes the status of the command. `execlp` also suits both non-empty forms of `kiosk`, because it searches PATH for a bare `vgakiosk` and uses a name containing a slash as it stands. I call `chdir` first, because the map and catalogue names carry no directory. The literal `1` passed last has to match the final argument of the printed command.

Two details matter. A successful exec discards whatever stdio still buffers, so with stdout going to a pipe the build messages and the closing lines could vanish; `std::fflush(stdout)` has to come before it. Also, `execlp` only returns on failure, so the code after it can throw unconditionally. I copy the `strerror` text into a string before building the message, so that no allocation can disturb `errno`.

Take `demo isle` with `vgakiosk` on PATH. Today it builds `isle/kiosk`, prints the command and returns 0, and it will still do so. With `demo --run isle`, the same lines are printed, then the process changes to `isle/kiosk` and becomes `vgakiosk island.vga catalogue.txt 1`. If no kiosk program is found, `kiosk` is empty: today the note in parentheses is printed and the status is 0. With `--run` the note is still printed, but a `ToolError` follows, which ends a command with status 2. The user asked for something that did not happen, so 0 would be wrong there. The comment about the status therefore has to be limited to the case without `--run`. The built files stay in place in either case.

A test can put a small executable script named `vgakiosk` on PATH, with none beside the tool, and have it print its working directory and arguments and exit with a distinctive status. It should pin down those values, that the tool's own output arrives first through a pipe, and that the script's status comes back. A second case without any kiosk program should expect the error with `--run` and status 0 without it. New includes are `<cerrno>` and `<cstring>`; `<unistd.h>`, which the file already uses for `access`, declares `chdir` and `execlp`.

@@ -1,6 +1,8 @@
 // The demo command.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -102,10 +104,12 @@
                      "and builds it into DIR/kiosk: the map (island.vga) with a dozen places,\n"
                      "its catalogue (catalogue.txt), a splash, the two strips and 15 pictures\n"
                      "with their texts. DIR must be empty or new, unless --force is given. The\n"
-                     "last line is the command that runs it.");
+                     "last line is the command that runs it; --run goes on to run it.");
     std::string directory;
     bool force = false;
+    bool run = false;
     line.add_flag("--force", force, "write into a directory that is not empty");
+    line.add_flag("--run", run, "start the kiosk once it is built");
     line.add_option("DIR", directory, "where to write the kiosk").required();
     if (!line.parse(args)) {
         return 0;
@@ -139,12 +143,29 @@
         shell_word(demo.kiosk).c_str(), shell_word(kiosk.empty() ? "vgakiosk" : kiosk).c_str(),
         demo::MAP_NAME, demo::CATALOGUE_NAME);
     // The command above then falls back to the bare name, so this line says that it will not be
-    // found as things stand. The status stays 0, as the kiosk's files were built.
+    // found as things stand. Without --run the status stays 0, as the kiosk's files were built.
     if (kiosk.empty()) {
         std::printf("(the kiosk program vgakiosk was found neither beside vgakiosk-tool nor on "
                     "PATH)\n");
     }
-    return 0;
+    if (!run) {
+        return 0;
+    }
+    if (kiosk.empty()) {
+        throw ToolError("--run: there is no vgakiosk program to start");
+    }
+    // The kiosk takes this process over, and what stdio still holds would be lost with it.
+    std::fflush(stdout);
+    // The same steps as the printed command, without a shell.
+    if (chdir(demo.kiosk.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw ToolError(demo.kiosk + ": cannot change to this directory: " + reason);
+    }
+    execlp(kiosk.c_str(), kiosk.c_str(), demo::MAP_NAME, demo::CATALOGUE_NAME, "1",
+           static_cast<char*>(nullptr));
+    // execlp returns only when the program did not start.
+    const std::string reason = std::strerror(errno);
+    throw ToolError(kiosk + ": cannot start the kiosk: " + reason);
 }
 
 } // namespace tool
